The decoder's picture pool exists so that a streaming thread does not touch a new buffer for each frame, but several paths still allocate one. A thread that alternates between full-size and reduced decodes loses its free pictures of the other size at each switch. A new pooled picture is allocated twice and copied before use. Mirroring a pooled picture that somebody else still holds makes a fresh copy, and a vertical mirror allocates a row buffer. These cases should reuse pictures or memory where possible. Pixels must stay the same, and the pool must hold no more pictures than today.

The pool saves memory traffic. The header of this decoder says that first touching a new 48 MB buffer costs more than the decode itself, so an allocation that slips into the steady state defeats the purpose. Reading `acquire` and `mirrorInPlace` with that in mind, I find four allocations that reuse could avoid. They do not share one cause: only in the first is the pool's bookkeeping too coarse for how its pictures are used.

The first is the sweep at the top of `acquire`. It erases a picture whose size differs from the requested one as soon as that picture is free. The comment justifies this with a camera that changed size, and for that case it is right. However, the decoder also offers reduced scales, and the program uses both `decodeJpegPooled` and `decodeJpegPooledScaled`. A thread that serves a reduced preview and an occasional full-size request probably does both in turn, and then each call throws away what the next one needs.

Take a 4000 by 3000 stream decoded alternately at full size and at half size, with each result released before the next call. The full picture takes 48,000,000 bytes and the half one, 2000 by 1500, takes 12,000,000. Under the present lines the second call erases the full picture, the third erases the half one and allocates the full one again, and so on. No call ever finds a picture to reuse.

The second allocation is less obvious. When nothing is reusable, `acquire` creates `fresh`, pushes it into the vector and then calls `bits()` on the vector's element. At that moment the local variable and the element share the same data, so the reference count is two and `bits()` detaches. The uninitialised picture is copied into a second buffer, and the first one is freed on return. For the full picture above, that means two 48,000,000-byte buffers and a copy of meaningless bytes. The result is correct, but the cost falls exactly where the pool is meant to save it.

The remedy there is only a matter of order. I take the pointer while `fresh` is the sole holder and let the pool share the picture afterwards. The pointer stays valid because sharing a `QImage` does not move its data, and the caller receives another reference to the same data, as before.

For the sizes, I want free pictures of another size to survive while they are still in use, and to go once they are not. I stamp each pooled picture with the number of the hand-out that last gave it out. The sweep then removes a free picture of another size only when more than 120 hand-outs have passed since then. Counting hand-outs avoids reading a clock and fits a pool that does nothing between frames. At 30 frames a second, 120 hand-outs are about four seconds, so a real change of camera size still releases the old memory soon.

An alternative is a separate limit for each size. That would let both sizes circulate freely, but it would also raise the worst case after a camera change, when old and new pictures may both be large. I keep the single limit of four for all sizes together. When the pool is full and no picture of the wanted size is free, the least recently used free picture of another size gives up its place. This happens before the new picture is allocated, so the two do not occupy memory together.

With this rule the pool reuses at least as well as before. A free picture of another size is either kept for a later call or dropped because it has stood idle or its place is needed, whereas today it would already be gone. If all four pictures are held elsewhere, the call still returns an unpooled picture, as it does now. In the alternating example, the first two calls allocate one buffer each, and the third finds the full picture from the first call and writes into it.

The hand-out loop keeps its safety argument. It must check the size and the sole holder on the very picture it returns, and this matters more now because free pictures of another size normally remain after the sweep. The acquire fence before writing stays where it is. The comment there speaks of a picture that became free since the sweep, so I reword it to describe the mixed pool.

The third allocation is in `mirrorInPlace`. It drops the pool's reference and calls `bits()`, which copies the picture into a new buffer if anybody else still holds it, and the copy is then mirrored. When the picture came from the pool, another pooled picture may well be free. In that case I give the original back to the pool, ask for a picture of the same size, and write the mirrored rows straight into it. The original cannot be handed out by that request, because both the pool and the caller's `image` hold it.

I limit this to pictures that the pool held. An arbitrary 32-bit picture may have another format or carry metadata that a fresh `Format_RGB32` picture lacks, and adopting such pictures would make a thread keep memory it never asked the pool for. For those, `bits()` still decides, and the fence that follows it is still needed. If the pool cannot allocate, the caller's image becomes null, which is also how a failed detach leaves it.

The fourth allocation is the small `row` vector in the vertical mirror. Swapping rows in place needs no buffer, and rows exchanged with their order reversed handle both directions in a single pass. An odd height leaves a middle row that has no partner, so it must be reversed separately when the horizontal direction is asked for. That is the case most easily forgotten.

A picture two pixels wide with rows 1 2, 3 4 and 5 6 shows this. Today, mirroring both ways first swaps the outer rows and then reverses each row, giving 6 5, 4 3 and 2 1. In the single pass, 1 is exchanged with 6 and 2 with 5, which gives 6 5 on top and 2 1 at the bottom, and the middle row is reversed to 4 3. The result is identical.

Tests should pin down the pixels of all three mirror combinations for even and odd heights, both for a picture held alone and for a pooled one with a second holder, whose pixels must not change. For the pool, a test can decode at full size, then at half size, then at full size again, releasing each result, and compare `constBits()` of the two full pictures. It should also keep a picture of one size while decoding another and check that the sizes never mix. The existing `PoolHandOut` step still sits between the sweep and the hand-out, so a test that holds a thread there still stops it at the same point. The shared mirror path now reaches that step as well, which matters only to a test that counts its calls.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace qv {
@@ -16,7 +16,8 @@
 // The pictures one streaming thread decodes into. A picture is free again once every holder
 // (the last frame, the preview mailbox, a request) has let go of it, which QImage's shared
 // reference count tells without any lock. Only the thread that owns the pool writes its
-// pictures, and only one that nobody else holds.
+// pictures, and only one that nobody else holds. Pictures of several sizes stand side by side,
+// since one thread may decode at full size and at a reduced one in turn.
 class FramePool
 {
 public:
@@ -37,34 +38,42 @@
     QImage acquire(int width, int height, uchar** pixels)
     {
         const QSize size(width, height);
-        // Pictures of another size (the camera changed size) go as soon as they are free.
-        m_images.erase(std::remove_if(m_images.begin(), m_images.end(),
-                                      [&](const QImage& image) { return image.size() != size && image.isDetached(); }),
-                       m_images.end());
+        ++m_handOuts;
+        // Free pictures of another size stay while that size is still asked for now and then, and
+        // go once it no longer is (the camera changed size).
+        m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(),
+                                        [&](const Picture& picture) {
+                                            return picture.image.size() != size &&
+                                                   m_handOuts - picture.lastHandOut > kIdleHandOuts &&
+                                                   picture.image.isDetached();
+                                        }),
+                         m_pictures.end());
         vcap::Faults::hit(vcap::FaultStep::PoolHandOut);
-        for (QImage& image : m_images) {
-            // A picture of another size may have become free since the sweep above (the GUI let go
-            // of the one it painted): size and sole holder are read off the very picture handed
-            // out, and neither can change once read, since only this thread takes new holders.
+        for (Picture& picture : m_pictures) {
+            QImage& image = picture.image;
+            // Pictures of another size are here too, and any picture may have become free just now
+            // (the GUI let go of the one it painted): size and sole holder are read off the very
+            // picture handed out, and neither can change once read, since only this thread takes
+            // new holders.
             if (image.size() == size && image.isDetached()) {
                 // The last other holder let go on another thread: its reads of the pixels come
                 // before the writes that follow (the count itself is read without ordering).
                 std::atomic_thread_fence(std::memory_order_acquire);
+                picture.lastHandOut = m_handOuts;
                 *pixels = image.bits(); // the pool is the only holder: no copy is made
                 return image;
             }
         }
+        makeRoom(size);
         QImage fresh(size, QImage::Format_RGB32);
         if (fresh.isNull()) {
             *pixels = nullptr;
             return fresh;
         }
-        if (m_images.size() < kMaxPictures) {
-            m_images.push_back(fresh);
-            *pixels = m_images.back().bits();
-            return m_images.back();
-        }
+        // Read while `fresh` is the only holder: once the pool shares it, bits() would copy.
         *pixels = fresh.bits();
+        if (m_pictures.size() < kMaxPictures)
+            m_pictures.push_back({fresh, m_handOuts});
         return fresh;
     }
 
@@ -72,25 +81,53 @@
     // who is then its only holder may write it in place; `adopt` takes it back.
     bool release(const QImage& image)
     {
-        const auto it = std::find_if(m_images.begin(), m_images.end(), [&](const QImage& pooled) {
-            return pooled.constBits() == image.constBits();
+        const auto it = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Picture& pooled) {
+            return pooled.image.constBits() == image.constBits();
         });
-        if (it == m_images.end())
+        if (it == m_pictures.end())
             return false;
-        m_images.erase(it);
+        m_pictures.erase(it);
         return true;
     }
     void adopt(const QImage& image)
     {
-        if (m_images.size() < kMaxPictures)
-            m_images.push_back(image);
+        if (m_pictures.size() < kMaxPictures)
+            m_pictures.push_back({image, m_handOuts});
     }
 
 private:
     // One shown by the preview, one waiting in the preview mailbox and the one being decoded,
     // plus one held a little longer (a pixmap made from it).
+    // All sizes share this limit.
     static constexpr size_t kMaxPictures = 4;
-    std::vector<QImage> m_images;
+    // A free picture of another size goes when more hand-outs than this passed since its own last
+    // one: a few seconds of a stream.
+    static constexpr quint64 kIdleHandOuts = 120;
+
+    struct Picture
+    {
+        QImage image;
+        quint64 lastHandOut; // m_handOuts when it was last given out
+    };
+
+    // In a full pool, the free picture of another size that was given out longest ago makes way
+    // for a new one of `size`. Nothing goes when there is no such picture.
+    void makeRoom(const QSize& size)
+    {
+        if (m_pictures.size() < kMaxPictures)
+            return;
+        auto oldest = m_pictures.end();
+        for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+            if (it->image.size() != size && it->image.isDetached() &&
+                (oldest == m_pictures.end() || it->lastHandOut < oldest->lastHandOut))
+                oldest = it;
+        }
+        if (oldest != m_pictures.end())
+            m_pictures.erase(oldest);
+    }
+
+    std::vector<Picture> m_pictures;
+    quint64 m_handOuts = 0;
     tjhandle m_handle = nullptr;
 };
 
@@ -108,6 +145,43 @@
     return handle && data && length > 0 &&
            tjDecompressHeader3(handle, data, length, &width, &height, &subsampling, &colourspace) == 0 &&
            colourspace == TJCS_YCbCr && width > 0 && height > 0;
+}
+
+// Mirrors 32-bit pixels where they are, in one pass; at least one direction is asked for.
+void mirrorRows(uchar* base, qsizetype stride, int width, int height, bool horizontal, bool vertical)
+{
+    const auto row = [&](int y) { return reinterpret_cast<quint32*>(base + y * stride); };
+    if (!vertical) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+        return;
+    }
+    for (int y = 0; y < height / 2; ++y) {
+        quint32* top = row(y);
+        quint32* bottom = row(height - 1 - y);
+        if (horizontal)
+            std::swap_ranges(top, top + width, std::make_reverse_iterator(bottom + width));
+        else
+            std::swap_ranges(top, top + width, bottom);
+    }
+    // The middle row of an odd height has no partner to be exchanged with.
+    if (horizontal && height % 2 != 0)
+        std::reverse(row(height / 2), row(height / 2) + width);
+}
+
+// Writes the mirrored pixels of the 32-bit picture `from` into another buffer of its size.
+void copyMirrored(const QImage& from, uchar* to, qsizetype stride, bool horizontal, bool vertical)
+{
+    const int width = from.width();
+    const int height = from.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const quint32*>(from.constScanLine(vertical ? height - 1 - y : y));
+        auto* target = reinterpret_cast<quint32*>(to + y * stride);
+        if (horizontal)
+            std::reverse_copy(source, source + width, target);
+        else
+            std::copy(source, source + width, target);
+    }
 }
 
 // A decode that ends in a warning (a truncated frame, filled in) still gives a picture.
@@ -192,10 +266,20 @@
 {
     if (image.isNull() || image.depth() != 32 || (!horizontal && !vertical))
         return;
-    // The pool steps aside while the pixels are written: a picture the caller alone holds (one
-    // just decoded) is written in place, one somebody else still holds is copied first by
-    // bits(), so no holder ever sees its pixels change.
+    // The pool steps aside to tell whether somebody else holds the picture: one the caller alone
+    // holds (one just decoded) is written in place, a shared one is mirrored into another picture
+    // of the pool, or copied first by bits() when it is not the pool's. No holder ever sees its
+    // pixels change.
     const bool pooled = t_pool.release(image);
+    if (pooled && !image.isDetached()) {
+        t_pool.adopt(image);
+        uchar* pixels = nullptr;
+        const QImage mirrored = t_pool.acquire(image.width(), image.height(), &pixels);
+        if (pixels)
+            copyMirrored(image, pixels, mirrored.bytesPerLine(), horizontal, vertical);
+        image = mirrored; // null when there was no memory for it, as after a failed copy
+        return;
+    }
     uchar* base = image.bits();
     // bits() decides between copying and writing in place; when it found the picture unshared,
     // the last other holder may have let go on another thread just before, and its reads of the
@@ -204,25 +288,7 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (pooled)
         t_pool.adopt(image);
-    const int width = image.width();
-    const int height = image.height();
-    const qsizetype stride = image.bytesPerLine();
-    if (vertical) {
-        std::vector<uchar> row(static_cast<size_t>(stride));
-        for (int y = 0; y < height / 2; ++y) {
-            uchar* top = base + y * stride;
-            uchar* bottom = base + (height - 1 - y) * stride;
-            std::memcpy(row.data(), top, size_t(stride));
-            std::memcpy(top, bottom, size_t(stride));
-            std::memcpy(bottom, row.data(), size_t(stride));
-        }
-    }
-    if (horizontal) {
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<quint32*>(base + y * stride);
-            std::reverse(line, line + width);
-        }
-    }
+    mirrorRows(base, image.bytesPerLine(), image.width(), image.height(), horizontal, vertical);
 }
 
 } // namespace qv
